The size, empty-input and large-input round-trip checks for TSodiumDataProtection run only with the key file's key. The longer blob written under a keyring key needs the same checks. A keyring blob with changed or missing bytes should also be pinned: damage must be told from a key this session does not hold, because a history file whose key is merely out of reach has to be left alone. Finally, cover moving the key file's key into the keyring: earlier saves must still open once the key file is gone.

The round-trip test builds one TSodiumDataProtection over FKeyFolder and never gives it a keyring key. Its size assertion is therefore 1 + 24 + 16 plus the plain size, and its version assertion is FormatVersion. Both describe the key file's blob only. The class also writes a second kind of blob, with KeyringFormatVersion first and a 16-byte key id between the version and the nonce, and this test says nothing about it.

The layout comment in the class header gives me the numbers. For the two bytes of `[]`, a key-file blob is 1 + 24 + 16 + 2 = 43 bytes, which the present assertion already pins. Under a keyring key the same input should give 1 + 16 + 24 + 16 + 2 = 59 bytes. If the keyring header gained or lost a byte today, this test would not notice, because it never produces such a blob.

I run the same inputs through two instances, KeyFileUser and KeyringUser, instead of copying the test. The inputs are the valuable part: empty, one zero byte, short JSON-like text and a buffer a little over 3 MiB. The empty input matters for the in-place path in particular, since the block handed over is then nothing but header room. UsesKeyring picks the expected id size and version for each instance, which also puts that accessor to use.

Sharing the loop cannot hide a mistake in UsesKeyring. If it wrongly returned false for KeyringUser, the test would expect 43 bytes for `[]` while the blob has 59, and the size assertion would fail. I keep that one as an ASSERT_EQ, because reading the first byte of a blob with an unexpected size is not useful. The Roomy buffer still starts with 0xEE bytes, so header room that is not fully overwritten would show up for either kind of key.

The second gap is damage to a keyring blob. Here it is not enough that Unprotect throws some TError, because TKeyUnavailable derives from TError and the two mean different things. The interface comment says that TKeyUnavailable is for data that is whole but whose key cannot be had, and that such a file is neither read nor replaced. A test that accepts any TError would accept the wrong one of the two.

So I need a check that tells the outcomes apart. The table test already has the right vocabulary in its local enum TOutcome: Opens, KeyUnavailable and Fails. I move that enum to namespace scope and add UnprotectOutcome, which catches TKeyUnavailable before TError, since the derived type has to come first. Other exception types still pass through and fail the test loudly. The table keeps its own expected outcomes and only loses the local declaration, and the remaining comment still explains its last two cases.

For changed bytes, the expected result depends on the position. Bytes 1 to 16 hold the key's id, and an id that does not match the session's key is how a keyring with another key is recognised. A flipped id byte should therefore give KeyUnavailable. I infer this from the header, which has the key chosen before anything is decrypted. A flip anywhere behind the id leaves the right key chosen and must give Fails.

The version byte is the other position to think through. KeyringFormatVersion is 2, so flipping with 0x01, 0x80 and 0xFF gives 3, 0x82 and 0xFD. None of these is 1 or 2, so no flip turns the blob into the other valid format, and Fails is the right expectation for byte 0. Had one of the flips produced 1, the blob would have been read as a key-file blob, and with no key file around the outcome could have been different.

Cut blobs need slightly more care. Once at least 17 bytes are left, the version and the whole id are present and the id matches the key in use, so the loss can only be damage and I expect Fails. With fewer bytes the id itself is incomplete. The interface comment suggests Fails there too, but the layout alone does not settle it, so I only require that such a blob does not open. I would rather leave that narrow question open than pin a guess.

The cut loop visits each length from 0 to one byte short of the full blob. For the nine bytes of `[{"t":0}]` the full keyring blob is 57 + 9 = 66 bytes, so the loop runs up to 65. The last length matters most: there the header is complete and only the authenticator can reveal the missing byte. Afterwards the untouched blob must still open, which shows that the failures came from the damage and not from a broken instance.

The third gap is the move of the key itself. The table has a case for a key-file blob opened with a keyring copy of the key, but it arranges the files by hand. ReadKeyFileKey, UseKeyringKey and RemoveKeyFile form a sequence that the start-up probably runs in this order, and a user's existing history depends on it working as a whole. I test that sequence on one instance and then open the results with a second one.

The move test first asks for the key before any exists. ReadKeyFileKey documents nullopt for that case, and asking must not create a key file, because a caller that only wants to know would otherwise leave one behind. After the first Protect the key is there, UsesKeyring is false, and the saved blob is a key-file one. Once UseKeyringKey and RemoveKeyFile have run, UsesKeyring is true and the file is gone.

The same instance then protects again. That blob must start with KeyringFormatVersion, and the key file must not reappear, since a new key file would undo the move. The later instance gets only the keyring's copy of the key over the same folder, and it must open both the save made before the move and the one made after it. Using a separate instance matters, because otherwise the result could rest on state that the first one kept.

FilledKey replaces the separate declare-and-fill lines of the table test, so its two keys are now const and still hold 0x11 and 0x22 bytes. The round-trip and damage tests use the same helper for their keyring keys. I considered a parameterised fixture for the two kinds of key, but only the round trip really shares its body. The damage expectations differ by kind of key, so a fixture would mostly carry conditions. No product code has to change for any of this.

@@ -70,6 +70,29 @@
   return u"(no error)";
 }
 
+// Opens means Unprotect returned, KeyUnavailable means a TKeyUnavailable, and Fails means any
+// other TError.
+enum TOutcome { Opens, KeyUnavailable, Fails };
+
+// Tells a key out of reach from a damaged blob; other exception types pass through.
+TOutcome UnprotectOutcome(TSodiumDataProtection& AProtection, const TBytes& ABlob) {
+  try {
+    AProtection.Unprotect(ABlob);
+  } catch (const TKeyUnavailable&) {
+    return KeyUnavailable;
+  } catch (const TError&) {
+    return Fails;
+  }
+  return Opens;
+}
+
+// A key of one repeated byte, as a keyring might hand it in.
+TSodiumDataProtection::TKey FilledKey(std::uint8_t AByte) {
+  TSodiumDataProtection::TKey Key{};
+  Key.fill(AByte);
+  return Key;
+}
+
 class SodiumDataProtection : public ::testing::Test {
 protected:
   // Declared before FKeyFolder, so it is built first: members initialise in declaration order, and
@@ -80,23 +103,30 @@
 };
 
 TEST_F(SodiumDataProtection, RoundTripsSmallEmptyAndLargeInputs) {
-  TSodiumDataProtection Protection(FKeyFolder);
+  TSodiumDataProtection KeyFileUser(FKeyFolder);
+  TSodiumDataProtection KeyringUser(FTemp.Path() / "keyring-user");
+  KeyringUser.UseKeyringKey(FilledKey(0x11));
   // An odd size a little over 3 MiB, filled from a fixed seed so that a failure repeats.
   TBytes Large(3 * 1024 * 1024 + 7);
   std::mt19937 Random(42);
   for (auto& B : Large) B = static_cast<std::uint8_t>(Random());
   // Covers empty input, a single zero byte, short JSON-like text and the large buffer.
   for (const TBytes& Plain : {TBytes{}, TBytes{0}, BytesOf("[]"), BytesOf("[{\"t\":0,\"x\":\"A\\/B\"}]"), Large}) {
-    // The save's way, encrypting where the bytes lie behind the free room for the header,
-    // writes the same kind of blob.
-    TBytes Roomy(Protection.InPlaceHeaderSize(), 0xEE);
-    Roomy.insert(Roomy.end(), Plain.begin(), Plain.end());
-    for (const TBytes& Blob : {Protection.Protect(Plain), Protection.ProtectInPlace(Roomy)}) {
-      // Both ways add the same 41 bytes to the plain size, with the format version first; for
-      // example, the 2 bytes of [] become a 43-byte blob.
-      ASSERT_EQ(Blob.size(), 1 + 24 + 16 + Plain.size());
-      EXPECT_EQ(Blob[0], TSodiumDataProtection::FormatVersion);
-      EXPECT_EQ(Protection.Unprotect(Blob), Plain) << "plain size " << Plain.size();
+    for (TSodiumDataProtection* Protection : {&KeyFileUser, &KeyringUser}) {
+      const bool InKeyring = Protection->UsesKeyring();
+      const std::size_t IdSize = InKeyring ? 16u : 0u;
+      // The save's way, encrypting where the bytes lie behind the free room for the header,
+      // writes the same kind of blob.
+      TBytes Roomy(Protection->InPlaceHeaderSize(), 0xEE);
+      Roomy.insert(Roomy.end(), Plain.begin(), Plain.end());
+      for (const TBytes& Blob : {Protection->Protect(Plain), Protection->ProtectInPlace(Roomy)}) {
+        // Both ways add the same header, with the format version first; for example, the 2 bytes
+        // of [] become 43 bytes under the key file's key and 59 under the keyring's, with its id.
+        ASSERT_EQ(Blob.size(), 1 + IdSize + 24 + 16 + Plain.size());
+        EXPECT_EQ(Blob[0], InKeyring ? TSodiumDataProtection::KeyringFormatVersion
+                                     : TSodiumDataProtection::FormatVersion);
+        EXPECT_EQ(Protection->Unprotect(Blob), Plain) << "plain size " << Plain.size();
+      }
     }
   }
 }
@@ -214,6 +244,34 @@
   EXPECT_EQ(Protection.Unprotect(Blob), Plain);
 }
 
+TEST_F(SodiumDataProtection, DamagedKeyringBlobIsToldFromOneUnderAnotherKey) {
+  TSodiumDataProtection Protection(FKeyFolder);
+  Protection.UseKeyringKey(FilledKey(0x11));
+  const TBytes Plain = BytesOf("[{\"t\":0}]");
+  const TBytes Blob = Protection.Protect(Plain);
+  // The key's id follows the version byte. A changed id names a key this keyring does not hold;
+  // a change anywhere else is damage.
+  const std::size_t IdEnd = 1 + TSodiumDataProtection::KeyIdSize;
+  for (std::size_t Pos = 0; Pos < Blob.size(); ++Pos) {
+    const TOutcome Expected = (Pos >= 1 && Pos < IdEnd) ? KeyUnavailable : Fails;
+    for (std::uint8_t Flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+      TBytes Damaged = Blob;
+      Damaged[Pos] ^= Flip;
+      EXPECT_EQ(UnprotectOutcome(Protection, Damaged), Expected) << "byte " << Pos << " ^ " << int(Flip);
+    }
+  }
+  // No cut blob opens, and one that still has its whole id is damaged, not short of a key.
+  for (std::size_t Size = 0; Size < Blob.size(); ++Size) {
+    const TBytes Short(Blob.begin(), Blob.begin() + static_cast<std::ptrdiff_t>(Size));
+    const TOutcome Outcome = UnprotectOutcome(Protection, Short);
+    EXPECT_NE(Outcome, Opens) << "size " << Size;
+    if (Size >= IdEnd) {
+      EXPECT_EQ(Outcome, Fails) << "size " << Size;
+    }
+  }
+  EXPECT_EQ(Protection.Unprotect(Blob), Plain);
+}
+
 TEST_F(SodiumDataProtection, KeyFileOfTheWrongSizeIsAnErrorAndIsKeptAsItIs) {
   fs::create_directories(FKeyFolder);
   const fs::path KeyFile = FKeyFolder / TSodiumDataProtection::KeyFileName;
@@ -286,9 +344,7 @@
 // or, once that key was moved, with the keyring's copy of it.
 TEST_F(SodiumDataProtection, EachBlobOpensOnlyWithTheKeyWhereItWasKept) {
   // Two distinct keys, one for this session's keyring and one for another keyring.
-  TSodiumDataProtection::TKey KeyringKey{}, OtherKey{};
-  KeyringKey.fill(0x11);
-  OtherKey.fill(0x22);
+  const TSodiumDataProtection::TKey KeyringKey = FilledKey(0x11), OtherKey = FilledKey(0x22);
   TSodiumDataProtection InKeyring(FTemp.Path() / "keyring-user");
   InKeyring.UseKeyringKey(KeyringKey);
   const TBytes Plain = BytesOf("[{\"t\":0}]");
@@ -310,10 +366,8 @@
   const std::optional<TSodiumDataProtection::TKey> FileKey = FileUser.ReadKeyFileKey();
   ASSERT_TRUE(FileKey);
 
-  // Opens means Unprotect returned the plain bytes, KeyUnavailable means a TKeyUnavailable, and
-  // Fails means any other TError. The last two cases differ only in the keyring: an unreachable
-  // keyring gives KeyUnavailable, while a reachable one without the key gives Fails.
-  enum TOutcome { Opens, KeyUnavailable, Fails };
+  // The last two cases differ only in the keyring: an unreachable keyring gives KeyUnavailable,
+  // while a reachable one without the key gives Fails.
   struct TCase {
     const char* Name;
     std::function<void(TSodiumDataProtection&)> Keyring; // the session's keyring, as the start-up found it
@@ -360,6 +414,28 @@
   }
 }
 
+TEST_F(SodiumDataProtection, KeyMovedIntoTheKeyringStillOpensEarlierSaves) {
+  TSodiumDataProtection Moving(FKeyFolder);
+  // Asking for the key file's key, unlike Protect, makes none.
+  EXPECT_FALSE(Moving.ReadKeyFileKey().has_value());
+  EXPECT_FALSE(fs::exists(Moving.KeyFilePath()));
+  const TBytes Before = Moving.Protect(BytesOf("before"));
+  EXPECT_FALSE(Moving.UsesKeyring());
+  const std::optional<TSodiumDataProtection::TKey> Key = Moving.ReadKeyFileKey();
+  ASSERT_TRUE(Key);
+  Moving.UseKeyringKey(*Key);
+  Moving.RemoveKeyFile();
+  EXPECT_TRUE(Moving.UsesKeyring());
+  const TBytes After = Moving.Protect(BytesOf("after"));
+  EXPECT_EQ(After[0], TSodiumDataProtection::KeyringFormatVersion);
+  EXPECT_FALSE(fs::exists(Moving.KeyFilePath())) << "the key file is back after the move";
+  // A later session has only the keyring's copy of the key.
+  TSodiumDataProtection Later(FKeyFolder);
+  Later.UseKeyringKey(*Key);
+  EXPECT_EQ(Later.Unprotect(Before), BytesOf("before"));
+  EXPECT_EQ(Later.Unprotect(After), BytesOf("after"));
+}
+
 TEST(SodiumDataProtectionDefaults, KeyFolderFollowsXdgConfigHome) {
   // The old value is copied before setenv, because the pointer getenv returned may not survive it;
   // only EXPECT checks follow, so the restore at the end always runs.
